The read_once benchmark helper times reading FILE in whatever state the system's file cache happens to be in. A file that was just generated or read before is timed from memory, while the first edit after a boot waits for the disk, and there is no way to ask for that case. Please add a `--cold` option, given before FILE, that measures the read with the file out of the cache. It should say so on standard error if nothing came from the disk after all. Runs without the option must keep their arguments and output line.

read_once takes its baselines, reads FILE, and prints one line of costs. Nothing in main decides where the bytes come from. If the file was generated or read shortly before, the kernel most likely still has it in the page cache, so the wall time covers copying and parsing but no disk access. The printed line doesn't reveal this. Its major fault column is a poor hint, because FileBytes reads the file into pages of its own, so a slow disk read probably shows up as waiting and not as major faults.

I want the caller to choose the cold case explicitly, so I add `--cold` as a leading option. When main sees it, main advances argv and decrements argc, so FILE is still argv[1] and WRITTEN is still argv[2] for everything that follows. The existing check on argc then applies unchanged to the remaining arguments. Making cold the default would silently change what existing measurements mean, and a marker in the output line could break whatever parses its fields, so I do neither.

The new DropFromCache opens the file, calls fsync and then posix_fadvise with POSIX_FADV_DONTNEED over the whole file. The fsync matters because dirty pages can't be dropped, and a benchmark input that was written a moment ago is exactly the file that has them. Writing to the system-wide drop_caches control would also work, but it needs root and evicts everyone else's pages, which is far too much for a helper that is started once per measurement. The open uses O_NONBLOCK so that a FIFO without a writer doesn't hang the helper. The reader already promises that its own open never waits, and for a regular file the flag makes no difference.

The position of the call matters as well. It goes after the usage check and before peakBefore, before and cpuBegin are taken, so the flush and the eviction stay out of every reported figure. If any of the three system calls fails, the helper prints the file name with the strerror text and returns 1, since a figure labelled cold that was never prepared as cold is worse than none. posix_fadvise returns its error number and doesn't set errno, whereas open and fsync do set it, so the function keeps the code in a local variable. That also stops close from overwriting it.

posix_fadvise is only advice, however. It can succeed while the pages stay, for example on tmpfs, where the cache is the storage, or when another process has the file mapped. The two rusage snapshots around the read already carry ru_inblock, so with `--cold` I compare them and warn on standard error when the count hasn't moved. I keep this a warning and still print the line, because some file systems may not account their reads there. An unchanged count is a strong sign that the run was warm, while a changed count doesn't prove that every byte came from the disk.

Take `read_once --cold frame.QDX`. Today argc is 3, so the arguments pass the check, `--cold` is taken as FILE and frame.QDX as WRITTEN, and the read presumably ends with a file-not-found error. With the option, argc becomes 2, argv[1] is frame.QDX, the file is evicted and then read, and both write figures are 0.0000. Take `read_once --cold` alone: today argc is 2 and the helper tries to read a file of that name, whereas afterwards argc is 1, so it prints the usage text and returns 2.

The one incompatibility is a data file literally named `--cold`, which now has to be passed as `./--cold`. Without the option, cold is false, so neither the eviction nor the warning runs, and the printf format and its arguments stay as they are.

A test should pin down that both forms print eight fields on standard output, that `--cold` with a missing file returns 1 and names that file on standard error, and that `--cold` alone returns 2. The warning is best checked with a file on tmpfs. Asserting that a cold run is slower would be fragile, so I would leave timings out of any check.

@@ -6,11 +6,18 @@
 // (0 0 without WRITTEN). The benchmark starts it once per measurement.
 // The peak is this process's own (VmHWM): the peak that getrusage reports
 // carries over the parent's across exec.
-//   read_once FILE [WRITTEN]
+// With --cold the file is first dropped from the system's cache, so that the
+// read waits for the disk, as the first edit after a boot does; a warning on
+// the standard error tells when nothing came from the disk all the same.
+//   read_once [--cold] FILE [WRITTEN]
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -40,13 +47,39 @@
   return 0;
 }
 
+// Drops the pages of the file from the system's cache. Pages not yet on the
+// disk would stay, so they are written out first. The open never waits (a FIFO
+// without a writer). On a failure says why on the standard error and returns
+// false.
+bool DropFromCache(const char* fileName) {
+  int error = 0;
+  const int descriptor = ::open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) {
+    error = errno;
+  } else {
+    if (::fsync(descriptor) != 0) error = errno;
+    // posix_fadvise returns its error and leaves errno alone.
+    if (error == 0) error = ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(descriptor);
+  }
+  if (error != 0) std::fprintf(stderr, "read_once: --cold: %s: %s\n", fileName, std::strerror(error));
+  return error == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+  if (cold) {  // FILE and WRITTEN are argv[1] and argv[2] either way
+    ++argv;
+    --argc;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: read_once FILE [WRITTEN]\n");
+    std::fprintf(stderr, "usage: read_once [--cold] FILE [WRITTEN]\n");
     return 2;
   }
+  // Before the first measurement: its cost is not the read's.
+  if (cold && !DropFromCache(argv[1])) return 1;
   const long peakBefore = PeakResidentBytes();
   const rusage before = Usage();
   const double cpuBegin = CpuMilliseconds();
@@ -65,6 +98,10 @@
     writeWall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - writeBegin).count();
     writeCpu = CpuMilliseconds() - writeCpuBegin;
   }
+  // The system may keep the pages all the same (a file system in memory, a file mapped elsewhere).
+  if (cold && after.ru_inblock == before.ru_inblock) {
+    std::fprintf(stderr, "read_once: warning: --cold: nothing was read from the disk\n");
+  }
   std::printf("%.4f %.4f %ld %ld %ld %d %.4f %.4f\n", wall.count(), cpu, after.ru_minflt - before.ru_minflt,
               after.ru_majflt - before.ru_majflt, peakAfter - peakBefore, model.nodeCount(), writeWall, writeCpu);
   return 0;
